In the traffic registry, the functions that build the lists for followers each collect untyped entity pointers and sort cars from pedestrians by hand. The shared copying step throws if one of them gets that wrong. The radius query also works out every distance it keeps a second time when it orders the cars. In addition, the test for an owner's ordinary or dispatch entities is spelled out separately in several functions. Please rework this selection so that a kind mix-up is impossible, each distance is computed once, and those functions share one ownership rule. Results, order and limits must stay as they are.

Three functions produce what followers receive: `lists_for`, `near_for` and `dispatch_for`. Each walks `ents`, rejects entities of other owners and of the wrong class, and fills vectors of `const TrafficEnt*`. It then passes them to `nearest_copies`, which orders them by distance and copies the bodies out. The results are right today, but the work is divided awkwardly between the callers and the helper.

The first problem is the type of the pointers. A `const TrafficEnt*` says nothing about whether the body is a car or a pedestrian, so `nearest_copies<Rec>` has to use `std::get<Rec>`, which throws on the other kind. The comment above it hands that duty to the callers. `lists_for` meets it with an `is_car()` branch, `dispatch_for` with a conditional expression that picks a vector, and `near_for` with an extra term in its rejecting condition. These are three spellings of one precondition, and the compiler checks none of them.

The second problem is repeated arithmetic in `near_for`. It calls `distance_sq` for each car that passes the owner and `since` tests in order to compare it with `radius_sq`. It then throws the value away, and `nearest_copies` goes through `traffic::nearest_first`, which computes the same squared distance again for each car that was kept. The cost per car is small, but the second calculation is pure waste, because the first one already has the number that the ordering needs.

The third problem is the ownership rule. `e.owner == owner && !e.dispatch` appears in `ordinary_entities`, in `take_report` under the name `ent`, and in negated form in `lists_for` and `near_for`. The dispatch counterpart stands in `drop_missing_dispatch` and, negated, in `dispatch_for`. The positive and negated forms have to agree, since an entity that one function treats as ordinary must not be a dispatch unit to another. I want the rule written once for each class, as two small predicates that all six functions call.

For the selection I introduce a small class template, `NearestBodies<Rec>`, which is given the point and optionally a radius. Its `offer` takes any entity and uses `std::get_if<Rec>`, so a body of the other kind is simply passed over. What it stores is a `const Rec*` next to the squared distance. From then on the element type guarantees the kind, so copying is a plain dereference that cannot throw `std::bad_variant_access`.

A smaller alternative would be to keep `nearest_copies` and let it skip entities of the wrong kind. That would remove the exception, but it would also hide a caller's mistake and leave the second distance calculation where it is. Another option is one function that takes a predicate and walks `ents` itself. `lists_for` and `dispatch_for` each need two kinds, so they would then walk the registry twice. With a collector that is offered one entity at a time, each function keeps its single pass.

The order of the results must not move, because `max` decides which cars are left out of a list. `traffic::nearest_first` only computes squared distances and hands them to `traffic::order_by_distance`, which puts NaN last and breaks ties by index. I call `order_by_distance` directly with the stored distances. Entities are offered in the order of `ents`, which is also the order in which the present vectors are filled, so the tie-breaking indices mean the same thing as before.

The stored distance comes from `distance_sq(body->pos, point_)`, which subtracts the point from the position and sums the squares in x, y, z order. That is the same expression `nearest_first` evaluates, so the ordering sees the values it sees now. In `near_for` the value compared with the radius and the value used for ordering become one and the same number.

NaN is the case that shapes the radius parameter. `near_for` writes its test as `!(distance <= radius_sq)` so that a car whose distance is not a number is left out. `lists_for` has no radius, so such a car is kept there and ordered last. If the absence of a radius were represented by infinity, the negated comparison would drop NaN in `lists_for` too, because NaN is not less than or equal to anything. I therefore keep the squared radius in a `std::optional<float>` and run the comparison only when it is set.

As an example, take `near_for` with the point at the origin, a radius of 150 and no `since`, for an owner with ordinary cars at x = 150, at x = 100 and at a NaN position. The limit is 22500. Under the present lines the distances are 22500, 10000 and NaN, so the first two cars are kept, and `nearest_first` computes 22500 and 10000 once more before ordering them. The result is the car at 100, then the car at 150. Under the new lines the same two cars are kept together with their distances, nothing is recomputed, and the result is identical.

For `lists_for`, take an owner with an ordinary car at distance 10, an ordinary pedestrian at distance 5 and a dispatch car at distance 2. With `with_peds` true, both versions return one car and one pedestrian, because the dispatch car fails the ownership test. With `with_peds` false, the pedestrian list stays absent rather than empty. I keep the collection of pedestrians and the assignment to `out.peds` behind that flag, because the difference between absent and empty carries meaning in `TrafficLists`.

The collector holds pointers into `ents`, as the present vectors do, so the list must not change between the first `offer` and the copying. All three functions are const members that walk and copy in one go, so this holds. `copies` gives up its distances to `order_by_distance`, which takes the vector by value, and therefore I qualify it with `&&`. A caller has to write `std::move` at that point, which makes it plain that the collector is spent.

Callers need no change. The signatures of `lists_for`, `near_for` and `dispatch_for` stay the same, and so does the meaning of their arguments. The callers I know of pass the legacy limits to `lists_for`, and the last update number and `cars_cap` to `near_for`. `take_report` and `drop_missing_dispatch` still combine the ownership test with `reported.left_out`, so they select the same entities.

A test should pin down the places where a rewrite of this sort could slip. One case has a car exactly on the radius, which is kept, and a NaN car, which `near_for` leaves out and `lists_for` returns last. Another has two cars at equal distance and a `max` of 1, where the earlier one in `ents` wins. A third mixes ordinary and dispatch entities of both kinds under one owner and checks that `lists_for` and `dispatch_for` divide them without overlap. A last one checks that `lists_for` without pedestrians leaves `peds` unset, while `dispatch_for` for an owner without units gives two empty lists.

@@ -22,6 +22,16 @@
 // The age runs from `Taken::at`, which `still_taken` sets anew with each report of the car: one
 // reported at second 4 stays in the list until just past second 9.
 constexpr std::chrono::seconds taken_expiry{5};
+
+// An owner's entities fall into two classes that are reported, listed and removed separately:
+// ordinary traffic and dispatch units.
+bool ordinary_of(const TrafficEnt& e, std::uint16_t owner) {
+    return e.owner == owner && !e.dispatch;
+}
+
+bool dispatch_of(const TrafficEnt& e, std::uint16_t owner) {
+    return e.owner == owner && e.dispatch;
+}
 
 // The records of a report that count: the first `max`, without those `skip` refuses and without
 // repeated ids (the first one wins).
@@ -77,7 +87,7 @@
     PositionIndex own(ents.size());
     for (std::size_t i = 0; i < ents.size(); ++i) {
         const TrafficEnt& e = ents[i];
-        if (e.owner == owner && !e.dispatch) {
+        if (ordinary_of(e, owner)) {
             own.add(ent_key(e.local, e.is_car()), i);
         }
     }
@@ -118,21 +128,57 @@
     std::optional<IdBits> peds_;
 };
 
-// Copies up to `max` bodies, nearest to `point` first. Each entity in `found` must hold a `Rec`,
-// since `std::get` throws on the other kind; the callers sort cars from pedestrians beforehand.
+// Collects the bodies of one kind for a follower's list, each with its squared distance to
+// `point`, and copies out the nearest. It points into the entities it was offered, so they must
+// stay in place until `copies` is done.
 template <class Rec>
-std::vector<Rec> nearest_copies(const std::vector<const TrafficEnt*>& found, const Vec3& point,
-                                std::size_t max) {
-    std::vector<Rec> out;
-    const auto order = traffic::nearest_first(
-        found, [](const TrafficEnt* e) { return e->pos(); }, point);
-    const std::size_t n = std::min(order.size(), max);
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(std::get<Rec>(found[order[i]]->body));
-    }
-    return out;
-}
+class NearestBodies {
+public:
+    // Without a `radius` the distance limits nothing. An infinite radius would not do for that,
+    // because it would still refuse a distance that is not a number.
+    explicit NearestBodies(const Vec3& point, std::optional<float> radius = std::nullopt)
+        : point_(point) {
+        if (radius) {
+            radius_sq_ = *radius * *radius;
+        }
+    }
+
+    // Passes over an entity of the other kind, so callers may offer cars and pedestrians alike.
+    void offer(const TrafficEnt& e) {
+        const Rec* body = std::get_if<Rec>(&e.body);
+        if (!body) {
+            return;
+        }
+        const float squared = distance_sq(body->pos, point_);
+        // Written as a negated `<=` so that a distance that is not a number fails the test and the
+        // body is left out; a plain `>` would let it through.
+        if (radius_sq_ && !(squared <= *radius_sq_)) {
+            return;
+        }
+        bodies_.push_back(body);
+        squared_.push_back(squared);
+    }
+
+    // Up to `max` bodies, nearest first; equal distances keep the order of the offers. Uses up
+    // the collected distances, so it can be called only once.
+    std::vector<Rec> copies(std::size_t max) && {
+        const auto order = traffic::order_by_distance(std::move(squared_));
+        const std::size_t n = std::min(order.size(), max);
+        std::vector<Rec> out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(*bodies_[order[i]]);
+        }
+        return out;
+    }
+
+private:
+    Vec3 point_;
+    std::optional<float> radius_sq_;
+    // The two run in parallel: `squared_[i]` belongs to `bodies_[i]`.
+    std::vector<const Rec*> bodies_;
+    std::vector<float> squared_;
+};
 
 }  // namespace
 
@@ -245,7 +291,7 @@
     std::size_t keep = 0;
     for (std::size_t i = 0; i < ents.size(); ++i) {
         TrafficEnt& ent = ents[i];
-        if (ent.owner == owner && !ent.dispatch && reported.left_out(ent)) {
+        if (ordinary_of(ent, owner) && reported.left_out(ent)) {
             gone.push_back(std::move(ent));
         } else {
             // Until the first removal `keep` equals `i`, and the test avoids moving an entity onto
@@ -291,7 +337,7 @@
 void Traffic::drop_missing_dispatch(std::uint16_t owner, const TrafficLists& batch) {
     const ReportedIds reported(batch);
     std::erase_if(ents, [&](const TrafficEnt& e) {
-        return e.owner == owner && e.dispatch && reported.left_out(e);
+        return dispatch_of(e, owner) && reported.left_out(e);
     });
 }
 
@@ -388,24 +434,23 @@
 // nothing may change the list in between.
 TrafficLists Traffic::lists_for(std::uint16_t owner, const Vec3& point, bool with_peds,
                                 std::size_t max_cars, std::size_t max_peds) const {
-    std::vector<const TrafficEnt*> cars;
-    std::vector<const TrafficEnt*> peds;
+    NearestBodies<TrafficCar> cars(point);
+    NearestBodies<TrafficPed> peds(point);
     for (const TrafficEnt& e : ents) {
-        if (e.owner != owner || e.dispatch) {
+        if (!ordinary_of(e, owner)) {
             continue;
         }
-        if (e.is_car()) {
-            cars.push_back(&e);
-        } else if (with_peds) {
-            peds.push_back(&e);
+        cars.offer(e);
+        if (with_peds) {
+            peds.offer(e);
         }
     }
     TrafficLists out;
-    out.cars = nearest_copies<TrafficCar>(cars, point, max_cars);
+    out.cars = std::move(cars).copies(max_cars);
     // Without `with_peds` the list stays absent, which differs from the empty list that an owner
     // without pedestrians gets.
     if (with_peds) {
-        out.peds = nearest_copies<TrafficPed>(peds, point, max_peds);
+        out.peds = std::move(peds).copies(max_peds);
     }
     return out;
 }
@@ -413,10 +458,9 @@
 std::vector<TrafficCar> Traffic::near_for(std::uint16_t owner, const Vec3& point, float radius,
                                           std::optional<std::uint64_t> since,
                                           std::size_t max) const {
-    const float radius_sq = radius * radius;
-    std::vector<const TrafficEnt*> cars;
+    NearestBodies<TrafficCar> cars(point, radius);
     for (const TrafficEnt& e : ents) {
-        if (e.owner != owner || e.dispatch || !e.is_car()) {
+        if (!ordinary_of(e, owner)) {
             continue;
         }
         // Strictly newer only: with `since` at 41, a car last written under number 41 is left out
@@ -424,30 +468,25 @@
         if (since && e.seq <= *since) {
             continue;
         }
-        // Written as a negated `<=` so that a distance that is not a number fails the test and the
-        // car is left out; a plain `>` would let it through.
-        if (!(distance_sq(e.pos(), point) <= radius_sq)) {
-            continue;
-        }
-        cars.push_back(&e);
-    }
-    return nearest_copies<TrafficCar>(cars, point, max);
+        cars.offer(e);
+    }
+    return std::move(cars).copies(max);
 }
 
 // Both lists are always set, even when empty, and are cut to the fixed dispatch sizes of 16 cars
 // and 24 pedestrians.
 TrafficLists Traffic::dispatch_for(std::uint16_t owner, const Vec3& point) const {
-    std::vector<const TrafficEnt*> cars;
-    std::vector<const TrafficEnt*> peds;
+    NearestBodies<TrafficCar> cars(point);
+    NearestBodies<TrafficPed> peds(point);
     for (const TrafficEnt& e : ents) {
-        if (e.owner != owner || !e.dispatch) {
-            continue;
-        }
-        (e.is_car() ? cars : peds).push_back(&e);
+        if (dispatch_of(e, owner)) {
+            cars.offer(e);
+            peds.offer(e);
+        }
     }
     TrafficLists out;
-    out.cars = nearest_copies<TrafficCar>(cars, point, traffic::dispatch_cars);
-    out.peds = nearest_copies<TrafficPed>(peds, point, traffic::dispatch_peds);
+    out.cars = std::move(cars).copies(traffic::dispatch_cars);
+    out.peds = std::move(peds).copies(traffic::dispatch_peds);
     return out;
 }
 
